The chart read-out goes wrong beside a reading that is NaN or infinite. One bad sample turns the read-out of its left neighbour into NaN, even exactly on that good point, so the light signals an alarm for a healthy value. Two finite readings too far apart for a float also read out as an infinity between them. A bad sample should show only nearer its own point, and finite neighbours should always give a finite value between them. An infinite reading should also count as an alarm where no upper limit is set, as NaN already does.

The read-out takes a graph x, finds the held point at or to the left of it, and computes each quantity on a straight line to the next point. It does this as `y0 + slope * fraction`, where `slope` is `y1 - y0` in single precision. That formula quietly assumes that both readings are finite and that their difference is finite too. Nothing in the loop checks either assumption.

The plainest failure is a NaN in the right neighbour. The slope is then NaN, and NaN times anything is NaN, including NaN times zero. So the damage is not limited to positions between the two points: it also reaches the position exactly on the good left point, where the neighbour should have no influence at all.

Take point 5 with 230 and point 6 with NaN, nothing dropped, and a read-out at x 5. The present lines compute 230 plus NaN times 0 and return NaN. `readout_alarm` then compares NaN with the limits 250 and 200, both comparisons fail, and the light reports an alarm for a value of 230 that is well inside. With the new lines x 5 and x 5.25 both give 230 and no alarm, while x 5.75 gives NaN and an alarm.

Infinities fail in a similar way, with more variants. A finite reading followed by an infinity gives NaN on the finite point and an infinity everywhere after it. An infinity followed by a finite reading gives NaN along the whole stretch, because an infinity is added to one of the opposite sign. Two equal infinities also give NaN, since their difference is NaN.

The third case needs no bad sample at all. Readings of 3e38 and -3e38 are both valid floats, but their distance of 6e38 is not. The slope becomes negative infinity, and a quarter of the way along the present formula yields negative infinity, where the line actually passes through 1.5e38. Such readings are absurd for a voltage, but a corrupt transmission can probably produce one, and the result should still lie between the two stored numbers.

For a non-finite neighbour I have to decide what the read-out means, because no line exists. I let each point cover its own half of the stretch, so the value comes from the nearer point. The alternative of returning the left reading along the whole stretch is simpler, but it would show a bad sample for a full unit to its right and not at all to its left. Returning NaN strictly between the points is the other option. A cursor rarely lands on an exact integer, however, so the good reading would still be almost impossible to read.

I also considered rejecting such samples in `append`, or replacing them with 0. Leaving a point out would shift the graph x of every later point. A stored 0 would look like a genuine measurement and would bend the interpolation towards it. The bad sample is information the operator should be able to see at its own place, so it is stored as it comes and only the arithmetic around it changes.

The middle, fraction 0.5, has to belong to one side, and I give it to the right point. With the comparison `t < 0.5f`, a fraction of 0 always selects the left reading, so the exact position needs no special case. The right reading is reached from 0.5 onwards, and at the next integer x the lookup moves on to that point anyway.

For finite pairs with a finite slope I keep the single-precision formula exactly as it is, rather than moving all the arithmetic to double. Going to double throughout would be shorter, but it could change the last digit of ordinary read-outs for no benefit. Only when the slope overflows does the calculation continue in double, which holds the distance between any two floats easily. The result lies between the two readings, so it fits into a float again.

Fixing the interpolation alone would expose a gap in `readout_alarm`. Today an infinity followed by a finite reading reads as NaN and therefore alarms. Once the read-out returns the infinity itself, the check with an upper limit of 0, which means no upper limit, finds that it is not below the lower limit and calls it inside. The light would go dark on a broken sample.

That gap already exists at the last held point, where the loop copies the stored reading without interpolating. A positive infinity there, with upper 0 and lower 200, gives no alarm in the present lines. I therefore test the value for being finite first and return true if it is not. NaN keeps the result it has now, and so does any finite value. The remaining expression stays negated, because a limit that is NaN then still counts as an alarm, as it does today.

The branch for the last point must stay separate from the interpolation. `value` returns 0 for an index outside the held points, so feeding `i + 1` into the new calculation there would mix in a reading that does not exist. I compute the fraction once before the loop, since it is the same for all quantities, and it is used only when a right neighbour is present. The label still comes from the left point, even where a value comes from the right one; that matches ordinary interpolation, which also keeps the left label up to the next integer.

The caller in the panes passes each read-out value straight to `readout_alarm` with that quantity's limits, so the corrected values reach the light without any change on that side. It will now receive an infinity in some places where it received NaN before. An infinity can already arrive from the last point, so the display code probably copes with it, but how the text looks still has to be checked.

Tests should pin down a finite reading followed by NaN at fractions 0, 0.25, 0.5 and 0.75, and the reverse order with an infinity on the left. A pair such as 3e38 and -3e38 should give about 1.5e38 at a quarter. One quantity with a bad sample must leave the other quantities of the same point interpolated as usual. For the light, positive infinity with upper 0 should alarm, NaN should still alarm, and a finite value equal to its limit should still be inside.

@@ -4,6 +4,10 @@
  * dropped_, so a held point keeps its graph x while its index shifts down. Labels that don't pack
  * into seconds wait in a second queue, which must lose its front together with the point that owns
  * it. The read-out builds on the bounds-checked look-ups and interpolates between neighbours.
+ *
+ * A reading may be NaN or an infinity, when a poll brings a bad sample. It is stored as it came.
+ * The read-out shows it only nearer its own point and never interpolates with it, and the alarm
+ * state of the read-out light counts it as outside the limits.
  */
 #include "realtime/rt_chart_model.h"
 
@@ -87,6 +91,8 @@
 
 }  // namespace
 
+// Takes the readings unchecked, also those that are not finite: leaving such a point out would
+// shift the graph x of the later ones, and a 0 in its place would pass for a measurement.
 void RtChartModel::append(const QString& label, const ChartPoint& y)
 {
     if (count() >= capacity_) {
@@ -109,6 +115,8 @@
     points_.push_back(s);
 }
 
+// 0 where there is no such point or subset. A held reading comes back as stored, so the result can
+// be NaN or an infinity.
 float RtChartModel::value(int subset, int index) const
 {
     if (index < 0 || index >= count() || subset < 0 || subset >= kChartSubsets)
@@ -133,13 +141,43 @@
     return QString(text, 8);
 }
 
+namespace {
+
+// The value at the fraction t (0 to 1) of the straight line from y0 to y1, both finite. The result
+// is finite too.
+float on_line(float y0, float y1, float t)
+{
+    const float slope = y1 - y0;
+    if (std::isfinite(slope))
+        return y0 + slope * t;
+    // Two finite readings can be further apart than a float reaches: 3e38 and -3e38 differ by 6e38.
+    // A double holds the distance, and the result lies between the readings, so it fits a float.
+    const double wide = static_cast<double>(y1) - static_cast<double>(y0);
+    return static_cast<float>(static_cast<double>(y0) + wide * static_cast<double>(t));
+}
+
+// The read-out at the fraction t of the way from a point with the reading y0 to its right
+// neighbour with y1.
+float between(float y0, float y1, float t)
+{
+    if (std::isfinite(y0) && std::isfinite(y1))
+        return on_line(y0, y1, t);
+    // No line leads to or from a reading that is not finite, so the nearer point gives the value,
+    // and the right one in the middle. With 230 and NaN, t 0 and 0.25 give 230, and 0.5 and 0.75
+    // give NaN. The line would give NaN even at 0, because NaN * 0 is NaN.
+    return t < 0.5f ? y0 : y1;
+}
+
+}  // namespace
+
 bool RtChartModel::readout(double gx, Readout* out) const
 {
     // Written negated so that NaN is refused too.
     if (!(gx >= 1.0) || gx > 65500.0 || points_.empty())
         return false;
     // With gx 5.25 and two points dropped, kg is 4 and k is 2; the result lies 0.25 of the way to
-    // the next point.
+    // the next point. Where one of the two readings is not finite, it is the reading of the nearer
+    // point instead, here that of k.
     const auto kg = static_cast<std::int64_t>(std::floor(gx)) - 1;  // global 0-based
     std::int64_t k = kg - dropped_;
     if (k < 0)
@@ -150,25 +188,26 @@
         k = count() - 1;
     const int i = static_cast<int>(k);
     out->label = label(i);
+    // Used only where there is a right neighbour; beyond the last point the distance can exceed 1.
+    const float t = beyond ? 0.0f : static_cast<float>(gx - static_cast<double>(kg + 1));
     for (int s = 0; s < kChartSubsets; ++s) {
         const float y0 = value(s, i);
-        if (beyond) {
-            out->v[static_cast<std::size_t>(s)] = y0;
-            continue;
-        }
-        const float y1 = value(s, i + 1);
-        const float slope = y1 - y0;
-        out->v[static_cast<std::size_t>(s)] =
-            y0 + slope * static_cast<float>(gx - static_cast<double>(kg + 1));
+        // Each quantity is judged on its own, so a bad sample in one leaves the others interpolated.
+        out->v[static_cast<std::size_t>(s)] = beyond ? y0 : between(y0, value(s, i + 1), t);
     }
     return true;
 }
 
 bool readout_alarm(float v, float upper, float lower)
 {
+    // NaN and the infinities are no measurements and always alarm. The comparisons alone would let
+    // +infinity pass where there is no upper limit.
+    if (!std::isfinite(v))
+        return true;
     const double x = v;
-    // Values equal to a limit are inside; NaN fails the comparisons and so alarms.
-    return !((upper == 0.0f || x <= limit_value(upper)) && x >= limit_value(lower));
+    // Values equal to a limit are inside. Written negated so that a limit of NaN alarms too.
+    const bool upper_ok = upper == 0.0f || x <= limit_value(upper);
+    return !(upper_ok && x >= limit_value(lower));
 }
 
 // 0 gives 10000 and 99 gives 100; 100 gives 25, not an empty scale.
